The settings popup tests check each switch mostly by itself and only in part. After the effects are turned back on, just one effect's volume is checked, and after the music is turned off, just two other voices are. No test turns both switches off by tapping, so a tap that disturbs the other pair could go unnoticed. After each tap with a sound object, the tests should confirm faces, switches and all nine volumes, including every move between the four on/off combinations. Without a sound object, both pairs should flip and store nothing.

The popup makes a compound promise: a tap flips one pair of faces, toggles one switch and stores it. The present tests check that promise in fragments, and each test picks different fragments. I want one statement of the full expected state that every tap with a sound object is held to, plus a test that walks through the combinations.

The sound test shows the unevenness best. After `soundOn` is tapped, it loops over `kClipCount` and compares the volume of each clip. After `soundOff` is tapped, it checks the faces, the stored `SOUND` value and the volume of `Clip::clickMain` alone. It does not ask `SoundPlay()` again at that point.

Suppose turning the effects back on restored `clickMain` to 1.0 but left `cardTake` at 0.0. The present lines compare only `clickMain` with 1.0f, so the test passes with six effects possibly silent. Under the new lines the same state goes through a loop over all clips with both switches expected on. `cardTake` is then expected at 1.0f, and the failure names it through `kClipNames`.

The music test has the same weakness from the other side. After `musicOn` is tapped, it checks `inGameBackground` at 0.0f, and then `btnClick` and `titleBackGround` at 1.0f. If that tap also silenced `subMenu`, nothing there would notice. The new lines expect 1.0f for all seven effects and for the title music while only the music switch is off.

The rule behind the volumes is small enough to write once. A clip up to `Clip::cardTake` is silent when sound is off, and `Clip::inGameBackground` is silent when music is off. Every other case is 1.0f, which includes `titleBackGround` in any combination. The existing checks already state this rule for one switch at a time, so I am combining known expectations and not inventing new ones.

I put this in a fixture helper, `ExpectSwitches`, which takes the two expected switch values. It compares the faces, `SoundPlay()`, `MusicPlay()` and the nine volumes. A trace line names the combination, because a failure inside a shared helper otherwise points at the same source line for each caller. A small companion, `FacesFor`, turns two booleans into the four face flags, since an on face and its off face are always opposites.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the clip loop several times, and the next person to add a case would again choose a subset. The helper makes the complete check the shortest thing to write.

The stored strings stay outside the helper on purpose. The two single-switch tests write nothing to the store beforehand, and I should not assume what the untouched key reads there, because that depends on whether the sound object writes defaults. Those tests therefore keep their explicit checks of the key that was tapped. The new combination test first stores `ON` for both keys, so both values are well defined after each tap.

The new test covers the interaction between the switches. Two switches give four states, and each state has two possible taps, so there are eight moves. The sequence starts with both on, goes round once beginning with the sound pair and once beginning with the music pair, and ends with both on again. Take the second step: sound is already off and `musicOn` is tapped. The expected faces are false, true, false, true, both stored values are `OFF`, and only `titleBackGround` is at 1.0f. The third step turns sound back on and expects the effects at 1.0f while `inGameBackground` stays at 0.0f.

Each step names its face with a pointer to a member of `Setting`. The faces are public `Ref<GameObject>` fields, and a `Ref` converts to the raw pointer that `Tap` takes. A table of steps is easier to check for completeness than eight pairs of statements, and the step number in the trace tells repeated states apart. `Tap` also asserts that the face is on show, so a wrong flip in one step is caught again when the next step needs that face.

The table of stored values gets two booleans in place of the vector of four faces. Its expectations are unchanged: for example `OFF` and `ON` still mean faces false, true, true, false. I add the plain `ON` and `ON` case and compare the sound object's own switches as well, so that the faces and the switches cannot both look plausible yet disagree. I deliberately do not check volumes there. Whether a stored `OFF` is applied to the voices at creation or only when a clip plays is decided in the sound object and still has to be checked, so it does not belong in this expectation.

The music test keeps its remark that the music is silent at once but still playing, and I check `IsPlaying()` after the restoring tap too. Restoring should be a matter of volume, and a source that had stopped would be at 1.0f and still be inaudible. The next-visit test gains a tap on the fresh popup, because showing the right faces is only useful if those faces then work on the surviving sound object.

The test without a sound object now goes through the sound pair as well. It currently taps only `musicOn` and reads the `MUSIC` key. I continue from there to both off, then music on, then both on, comparing the faces each time. At the end neither key should exist, and `HasKey` says that more strictly than reading a value, since an unwritten key and a stored empty string read the same.

No existing assertion is lost: each one is either kept as it stands or contained in the helper with the same value. The part I infer is that the two switches stay independent when both are off, which `Setting` describes as each method toggling its own switch. That is precisely the behaviour the new sequence should pin down.

@@ -1,5 +1,6 @@
 // The settings popup: its faces follow the sound object's switches at every menu visit, and
-// tapping a face flips the pair, toggles the switch and stores it.
+// tapping a face flips the pair, toggles the switch and stores it, and leaves the other pair
+// and its switch as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,27 @@
         return static_cast<LoggingAudioDevice*>(engine->Audio())->Volume(static_cast<int>(clip));
     }
 
+    // What Faces() gives while the two switches stand like this.
+    static std::vector<bool> FacesFor(bool soundOn, bool musicOn) {
+        return {soundOn, !soundOn, musicOn, !musicOn};
+    }
+    // The whole state after a tap: the faces, the sound object's switches and the volume of
+    // all nine voices. The effects go with the sound switch, the in-game music with the
+    // music switch; the title music keeps its volume whatever they are.
+    void ExpectSwitches(bool soundOn, bool musicOn) const {
+        SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " +
+                     (musicOn ? "on" : "off"));
+        EXPECT_EQ(Faces(), FacesFor(soundOn, musicOn));
+        EXPECT_EQ(sound->SoundPlay(), soundOn);
+        EXPECT_EQ(sound->MusicPlay(), musicOn);
+        for (int c = 0; c < kClipCount; ++c) {
+            const Clip clip = static_cast<Clip>(c);
+            const bool silent = (clip <= Clip::cardTake && !soundOn) ||
+                                (clip == Clip::inGameBackground && !musicOn);
+            EXPECT_EQ(DeviceVolume(clip), silent ? 0.0f : 1.0f) << kClipNames[c];
+        }
+    }
+
     std::unique_ptr<Engine> engine;
     SoundManager* sound = nullptr;
     GameObject* popup = nullptr;
@@ -80,14 +102,16 @@
     struct Case {
         const char* sound;
         const char* music;
-        std::vector<bool> faces;
+        bool soundOn;
+        bool musicOn;
     };
     const Case cases[] = {
-        {"", "", {true, false, true, false}},  // first run: both on
-        {"OFF", "ON", {false, true, true, false}},
-        {"ON", "OFF", {true, false, false, true}},
-        {"OFF", "OFF", {false, true, false, true}},
-        {"off", "yes", {true, false, true, false}},  // not a switch value: on
+        {"", "", true, true},  // first run: both on
+        {"ON", "ON", true, true},
+        {"OFF", "ON", false, true},
+        {"ON", "OFF", true, false},
+        {"OFF", "OFF", false, false},
+        {"off", "yes", true, true},  // not a switch value: on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sound) + "/" + c.music);
@@ -98,7 +122,9 @@
         MakePopup();
         Open();
         EXPECT_EQ(setting->settingMenu, popup);
-        EXPECT_EQ(Faces(), c.faces);
+        EXPECT_EQ(Faces(), FacesFor(c.soundOn, c.musicOn));
+        EXPECT_EQ(sound->SoundPlay(), c.soundOn);
+        EXPECT_EQ(sound->MusicPlay(), c.musicOn);
     }
 }
 
@@ -109,19 +135,14 @@
     sound->PlayOneShot(Clip::inGameBackground);
 
     Tap(setting->musicOn);
-    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_FALSE(sound->MusicPlay());
+    ExpectSwitches(true, false);  // silent at once, still playing
+    EXPECT_TRUE(sound->Source(Clip::inGameBackground)->IsPlaying());
     EXPECT_EQ(engine->Prefs().GetString("MUSIC"), "OFF");
-    EXPECT_EQ(DeviceVolume(Clip::inGameBackground), 0.0f);  // silent at once, still playing
+
+    Tap(setting->musicOff);
+    ExpectSwitches(true, true);
     EXPECT_TRUE(sound->Source(Clip::inGameBackground)->IsPlaying());
-    EXPECT_EQ(DeviceVolume(Clip::btnClick), 1.0f);
-    EXPECT_EQ(DeviceVolume(Clip::titleBackGround), 1.0f);
-
-    Tap(setting->musicOff);
-    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, true, false}));
-    EXPECT_TRUE(sound->MusicPlay());
     EXPECT_EQ(engine->Prefs().GetString("MUSIC"), "ON");
-    EXPECT_EQ(DeviceVolume(Clip::inGameBackground), 1.0f);
 }
 
 TEST_F(SettingPopupTest, TappingTheSoundFacesSwitchesTheSevenEffects) {
@@ -129,17 +150,42 @@
     MakePopup();
     Open();
     Tap(setting->soundOn);
-    EXPECT_EQ(Faces(), (std::vector<bool>{false, true, true, false}));
-    EXPECT_FALSE(sound->SoundPlay());
+    ExpectSwitches(false, true);
     EXPECT_EQ(engine->Prefs().GetString("SOUND"), "OFF");
-    for (int c = 0; c < kClipCount; ++c) {
-        const bool effect = c <= static_cast<int>(Clip::cardTake);
-        EXPECT_EQ(DeviceVolume(static_cast<Clip>(c)), effect ? 0.0f : 1.0f) << kClipNames[c];
-    }
+
     Tap(setting->soundOff);
-    EXPECT_EQ(Faces(), (std::vector<bool>{true, false, true, false}));
+    ExpectSwitches(true, true);
     EXPECT_EQ(engine->Prefs().GetString("SOUND"), "ON");
-    EXPECT_EQ(DeviceVolume(Clip::clickMain), 1.0f);
+}
+
+TEST_F(SettingPopupTest, TappingOnePairLeavesTheOtherSwitchAlone) {
+    engine->Prefs().SetString("SOUND", "ON");
+    engine->Prefs().SetString("MUSIC", "ON");
+    MakeSoundObject();
+    MakePopup();
+    Open();
+    sound->PlayOneShot(Clip::inGameBackground);
+
+    // The face to tap and the switches after it: from both on, every move between the four
+    // combinations once.
+    struct Step {
+        Ref<GameObject> Setting::*face;
+        bool soundOn;
+        bool musicOn;
+    };
+    const Step steps[] = {
+        {&Setting::soundOn, false, true},  {&Setting::musicOn, false, false},
+        {&Setting::soundOff, true, false}, {&Setting::musicOff, true, true},
+        {&Setting::musicOn, true, false},  {&Setting::soundOn, false, false},
+        {&Setting::musicOff, false, true}, {&Setting::soundOff, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        Tap(setting->*step.face);
+        ExpectSwitches(step.soundOn, step.musicOn);
+        EXPECT_EQ(engine->Prefs().GetString("SOUND"), step.soundOn ? "ON" : "OFF");
+        EXPECT_EQ(engine->Prefs().GetString("MUSIC"), step.musicOn ? "ON" : "OFF");
+    }
 }
 
 TEST_F(SettingPopupTest, TheNextMenuVisitShowsTheSwitchesAsTheyWereLeft) {
@@ -155,7 +201,10 @@
     StepFrames(*engine, 1);
     MakePopup();
     Open();
-    EXPECT_EQ(Faces(), (std::vector<bool>{false, true, true, false}));
+    ExpectSwitches(false, true);
+    // The new popup's faces work on the same sound object.
+    Tap(setting->soundOff);
+    ExpectSwitches(true, true);
 }
 
 TEST_F(SettingPopupTest, WithoutASoundObjectTheFacesShowOnAndTapsOnlyFlipThem) {
@@ -165,6 +214,14 @@
     Tap(setting->musicOn);
     EXPECT_EQ(Faces(), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(engine->Prefs().GetString("MUSIC"), "");
+    Tap(setting->soundOn);
+    EXPECT_EQ(Faces(), FacesFor(false, false));
+    Tap(setting->musicOff);
+    EXPECT_EQ(Faces(), FacesFor(false, true));
+    Tap(setting->soundOff);
+    EXPECT_EQ(Faces(), FacesFor(true, true));
+    EXPECT_FALSE(engine->Prefs().HasKey("SOUND"));
+    EXPECT_FALSE(engine->Prefs().HasKey("MUSIC"));
 }
 
 }  // namespace
